The page cannot ask the tesselyn scheme about an embedded asset without receiving its body, and 200 answers carry no Content-Length header. Answer HEAD requests with the GET headers and an empty body, and report the asset's full size in Content-Length for both methods, so that the page can check an asset cheaply.

`on_request` never looks at the request's method. Once an asset is found, its bytes always move into the heap string that backs the `GBytes`, so a HEAD request gets the same full body as a GET. The headers built for the response are Content-Type and, for answers that have a policy, Content-Security-Policy. The size is missing from them, and the existing comment says that headers set this way are the ones `fetch()` sees.

The method is available from the request object, so a small predicate next to `on_request` is enough. I keep the same lookup for HEAD instead of answering it from a separate branch, because the type, policy and size must match what GET reports. The cost is that the asset is still decompressed, since `serve_asset` returns plain bytes. What HEAD saves is handing the body to the web view. Reading the size straight from the embedded table would avoid the decompression, but it would also mean repeating the fallback from "/" to "/index.html" and the other key rules here.

The order matters: the size has to be read before `served->bytes` is moved from, and it must not come from the `GBytes`, which is empty for HEAD. For an asset of 5000 plain bytes, both methods today hand over 5000 bytes and set no Content-Length. Afterwards GET still hands over 5000 bytes and HEAD hands over none, while both report a Content-Length of 5000. An asset that is itself empty reports 0 for either method.

A HEAD request for an absent asset still ends in the error path, which returns before any of this runs. Methods other than HEAD keep their body, because the predicate matches that one name. `fetch()` normalises the method to upper case, so an exact comparison suffices, and `g_strcmp0` tolerates a null method. A test in a real web view should compare the headers of HEAD and GET for one HTML page, and check that the HEAD body is empty and that Content-Length equals the length of the GET body.

@@ -15,6 +15,12 @@
 namespace tesselyn::platform {
 
 namespace {
+
+// Whether the page asks for the headers alone, to learn that an asset is there, its type or its
+// size. fetch() sends this method in upper case however the page writes it.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -34,9 +40,13 @@
     g_error_free(error);
     return;
   }
+  // Taken before the bytes are moved out: the answer to HEAD names the size of the body that GET
+  // would deliver, although its own body is empty.
+  const auto plain_size = static_cast<goffset>(served->bytes.size());
+  const bool headers_only = wants_headers_only(request);
   // The bytes are not copied again: the string lives on the heap until the last reference to the
   // GBytes goes, and the free function then deletes it.
-  auto* owned = new std::string(std::move(served->bytes));
+  auto* owned = new std::string(headers_only ? std::string() : std::move(served->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -46,6 +56,8 @@
   // Headers set this way are the ones fetch() sees; the content type alone is not.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  // Not the size of `bytes`, which is zero for HEAD.
+  soup_message_headers_set_content_length(headers, plain_size);
   if (!served->content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy.c_str());
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
